The conversion tests trust a converted file's payload to two decoders, and decoders may skip over stray bytes or a truncated frame and still find the tone. The RIFF header's rate, bitrate and frame length are checked in some tests and not in others, and never against the stream itself. Please make the tests prove that the payload is an unbroken run of whole MPEG frames that agree with the header and with the encoder settings. A quality target (VBR) and a bitrate too high for the sample rate should be covered too, since neither is exercised here today.

ExpectConverted is where most of these tests decide whether a conversion is good. Today it checks the RIFF tag, the two size fields and the format tag, and then it decodes the file with GStreamer and with ffmpeg, looking at length, dominant frequency and level. Its comment promises MP3 in RIFF with an exact header, but of the format block it only looks at the tag at offset 20.

The weak point is the payload. A decoder for MPEG audio is built to find the next sync word when something is wrong, so it may well recover from stray bytes. The length tolerance is 0.1 s and the frequency tolerance is 10 Hz, and the level only has to exceed 0.05. A small fault in the muxed data fits easily inside all three.

Take a concrete case: 128 kbit/s at 44100 Hz, where an unpadded frame is 417 bytes. The first frame starts at offset 58, so the second should start at 475. Suppose four stray bytes stand at 475 and both size fields count them. Under the present checks the sizes still match the file, and the decoders probably resynchronise and report about the right length, so the test passes. If I walk the frames instead, the bytes at 475 are no frame header and the test fails with that offset in its trace.

The tool for this is already at hand. RiffHeader.h is included here and declares ParseMpegFrameHeader, which takes the four bytes at a frame's start and returns bitrate, sample rate, channels, samples per frame and the frame length including the padding slot. I only need to start at the payload, read a header, step by FrameBytes and require that the walk ends exactly at the end of the file. Writing a second parser in the test would add code that could itself be wrong.

I considered tightening the decoder tolerances instead. That does not work well, because the encoder adds its own delay and end padding, so the decoded length is never quite the length that went in. A tighter bound would fail on correct files long before it caught a few stray bytes. The decoders stay, because they prove that the sound is right, which a frame walk cannot do.

Inside the walk, each frame must be layer III and carry the sample rate and channel count that the header gives at offsets 24 and 22. I compare the channels with the header rather than with a fixed number, because several sources here are mono while the default mode is JointStereo. I would have to check whether such a file ends up with one channel or two before pinning it. For the PCM AVI the source is made with two channels, so there I can state 2 outright.

The walk also has to be safe on a bad file. The minimum size is asserted before any field is read, at least four bytes must remain before a header is parsed, and a frame may not run past the end of the file. These are fatal assertions, since after the first wrong frame every later offset is meaningless and would only bury the useful message.

For constant bitrate I want the header tied to the settings as well. ExpectConverted gets a fourth parameter holding the settings that the file should show, defaulting to TEncoderSettings{}, which is what Cbr128 uses: 128 kbit/s and 44100 Hz. The smallest and the largest frame bitrate must both equal the wanted one, and the byte rate at offset 28 must be an eighth of it. With the defaults that means 128000 for every frame and 16000 in the header.

The frame length field at offset 44 needs a little care. It holds the length of an unpadded frame, while FrameBytes includes the padding slot, which is one byte in layer III. So I accept frames from that length up to one byte more: 417 or 418 at the defaults, and 208 or 209 in the 64 kbit/s, 22050 Hz case. Demanding that the shortest frame equal the field exactly would also require an unpadded frame to occur in a short file, which is the encoder's business.

The case with four audio streams converts once with the full check and then three more times with only a GStreamer decode and a frequency comparison. The full check includes that same decode and the same 10 Hz tolerance, so I can fold both parts into one loop of four runs. Each run then gets every check, and the run number stays in the failure output through a trace.

EncoderSettingsReachTheFile keeps its literal expectations and passes its own settings to ExpectConverted, because the 44100 Hz default would be wrong for it. Next to it I want the limit that EncoderSettings.h documents: MPEG-2 rates reach 160 kbit/s and the encoder lowers anything higher. Asking for 320 at 24000 Hz should therefore give 160000 in every frame, 20000 bytes per second in the header and 480-byte frames. I write 160 in the test rather than calling MaxBitrateFor, so the expectation does not depend on the function that probably does the lowering.

VBR needs a different expectation, since a constant bitrate there would mean that the setting was ignored. A steady sine is a poor source because it might settle on one bitrate. Two seconds of silence followed by two seconds of noise leave the encoder no reason to use one frame size throughout, so the smallest bitrate must be below the largest. I do not compare the byte rate or the frame length field in this case, because one number cannot describe varying frames.

For the VBR length I add up SamplesPerFrame over SampleRate across the walk and expect 4.0 s within 0.1 s. At 44100 Hz a frame of 1152 samples lasts about 0.026 s, so that leaves room for the encoder's delay and end padding. The container checks belong in the walk rather than in ExpectConverted, so that the VBR file gets them too without a second copy. That also means the existing size and tag checks only move and none is lost.

The remaining risk is that a new check turns out stricter than the program. The walk assumes that the encoder flushes its last frame completely, and the format block's documented layout has no pad byte, so the payload should end on a frame boundary. If it did not, the file would really end in a truncated frame, and that is precisely what this test should report. Nothing outside the tests changes, and the only new includes are standard headers for the types the walk uses.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "audio/RiffHeader.h"
@@ -33,15 +37,59 @@
          ":sample_rate=44100:duration=" + std::to_string(seconds) + "'";
 }
 
-// The converted file is MP3 in RIFF with an exact header, and it decodes to
-// the tone that went in, for the length that went in.
-void ExpectConverted(const std::string& path, double seconds, double freq) {
-  const std::string file = ReadFile(path);
+// The range of the MPEG frames in a converted file, and how long they play.
+struct TFrames {
+  std::uint32_t MinBitrate = 0xFFFFFFFFu, MaxBitrate = 0;  // bits per second
+  std::uint32_t MinBytes = 0xFFFFFFFFu, MaxBytes = 0;      // with the padding slot
+  double Seconds = 0;
+};
+
+// The file is MP3 in RIFF with exact sizes, and its payload is whole layer III
+// frames from the first byte to the last, each with the rate and the channels
+// the header gives. Decoders would skip over anything else without a word.
+void WalkFrames(const std::string& file, TFrames* frames) {
   ASSERT_GT(file.size(), 58u);
   EXPECT_EQ(file.substr(0, 4), "RIFF");
   EXPECT_EQ(LeU32(file, 4), file.size() - 8);
   EXPECT_EQ(LeU16(file, 20), kWaveFormatMpegLayer3);
   EXPECT_EQ(LeU32(file, 54), file.size() - 58);
+  for (std::size_t at = 58; at < file.size();) {
+    SCOPED_TRACE(at);
+    const std::size_t left = file.size() - at;
+    ASSERT_GE(left, 4u);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data() + at);
+    const std::optional<TMpegFrameInfo> frame =
+        ParseMpegFrameHeader(std::span<const std::uint8_t>(bytes, 4));
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->Layer, 3);
+    ASSERT_EQ(frame->SampleRate, LeU32(file, 24));
+    ASSERT_EQ(frame->Channels, LeU16(file, 22));
+    ASSERT_LE(frame->FrameBytes, left);
+    frames->MinBitrate = std::min(frames->MinBitrate, frame->Bitrate);
+    frames->MaxBitrate = std::max(frames->MaxBitrate, frame->Bitrate);
+    frames->MinBytes = std::min(frames->MinBytes, frame->FrameBytes);
+    frames->MaxBytes = std::max(frames->MaxBytes, frame->FrameBytes);
+    frames->Seconds += static_cast<double>(frame->SamplesPerFrame) / frame->SampleRate;
+    at += frame->FrameBytes;
+  }
+}
+
+// The converted file is whole MP3 frames in RIFF; header and frames have the
+// constant bitrate and the rate of `want`, and it decodes to the tone that
+// went in, for the length that went in.
+void ExpectConverted(const std::string& path, double seconds, double freq,
+                     const TEncoderSettings& want = TEncoderSettings{}) {
+  const std::string file = ReadFile(path);
+  TFrames frames;
+  ASSERT_NO_FATAL_FAILURE(WalkFrames(file, &frames));
+  const std::uint32_t bitrate = static_cast<std::uint32_t>(want.Bitrate) * 1000;
+  const std::uint32_t unpadded = LeU16(file, 44);  // nBlockSize
+  EXPECT_EQ(LeU32(file, 24), static_cast<std::uint32_t>(want.SampleRate));
+  EXPECT_EQ(LeU32(file, 28), bitrate / 8);
+  EXPECT_EQ(frames.MinBitrate, bitrate);
+  EXPECT_EQ(frames.MaxBitrate, bitrate);
+  EXPECT_GE(frames.MinBytes, unpadded);
+  EXPECT_LE(frames.MaxBytes, unpadded + 1);
   for (const test::TDecoded& d : {test::DecodeWithGst(path), test::DecodeWithFfmpeg(path)}) {
     ASSERT_TRUE(d.Ok) << d.Error;
     EXPECT_NEAR(d.Seconds(), seconds, 0.1);
@@ -64,6 +112,7 @@
   ASSERT_TRUE(converter.ConvertToMp3(src, dst)) << converter.LastError();
   ExpectConverted(dst, 4.0, 440);
   EXPECT_EQ(LeU32(ReadFile(dst), 28), 16000u);  // 128 kbit/s from the settings
+  EXPECT_EQ(LeU16(ReadFile(dst), 22), 2);       // both channels of the source
 }
 
 TEST(Mp3Converter, ConvertsAnMp3AndDiscardsVideo) {
@@ -93,13 +142,10 @@
   ASSERT_TRUE(converter.ConvertToMp3(aac, dir.File("a.mp3"))) << converter.LastError();
   ExpectConverted(dir.File("a.mp3"), 3.0, 500);
   EXPECT_EQ(LeU32(ReadFile(dir.File("a.mp3")), 24), 44100u);
-  ASSERT_TRUE(converter.ConvertToMp3(four, dir.File("b.mp3"))) << converter.LastError();
-  ExpectConverted(dir.File("b.mp3"), 3.0, 440);
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_TRUE(converter.ConvertToMp3(four, dir.File("b.mp3"))) << converter.LastError();
-    const test::TDecoded d = test::DecodeWithGst(dir.File("b.mp3"));
-    ASSERT_TRUE(d.Ok) << d.Error;
-    EXPECT_NEAR(test::DominantFrequency(d.Samples, d.Samples.size() / 2), 440, 10) << "run " << run;
+    ExpectConverted(dir.File("b.mp3"), 3.0, 440);
   }
 }
 
@@ -150,7 +196,39 @@
   EXPECT_EQ(LeU32(file, 24), 22050u);  // rate
   EXPECT_EQ(LeU32(file, 28), 8000u);   // 64 kbit/s
   EXPECT_EQ(LeU16(file, 44), 208);     // nBlockSize of an MPEG-2 frame
-  ExpectConverted(dir.File("out.mp3"), 2.0, 440);
+  ExpectConverted(dir.File("out.mp3"), 2.0, 440, *o.Encoder);
+}
+
+// MPEG-2 rates end at 160 kbit/s: the encoder lowers a higher setting, and the
+// header gives the bitrate the frames have, not the one asked for.
+TEST(Mp3Converter, ABitrateTheSampleRateCannotCarryIsLowered) {
+  TempDir dir;
+  const std::string src = dir.File("in.wav"), dst = dir.File("out.mp3");
+  Make(Sine(440, 2) + " -ac 2 " + src);
+  TGstMp3Converter::TOptions o = Cbr128();
+  o.Encoder->Bitrate = 320;
+  o.Encoder->SampleRate = 24000;
+  TGstMp3Converter converter(o);
+  ASSERT_TRUE(converter.ConvertToMp3(src, dst)) << converter.LastError();
+  TEncoderSettings lowered = *o.Encoder;
+  lowered.Bitrate = 160;
+  ExpectConverted(dst, 2.0, 440, lowered);
+}
+
+// With a quality target the bitrate follows the sound: two seconds of silence
+// take smaller frames than the two seconds of noise after them.
+TEST(Mp3Converter, AQualityTargetVariesTheBitrateOfWholeFrames) {
+  TempDir dir;
+  const std::string src = dir.File("in.wav"), dst = dir.File("out.mp3");
+  Make("-f lavfi -i anoisesrc=amplitude=0.5:sample_rate=44100:duration=2 -af adelay=2000 -ac 2 " + src);
+  TGstMp3Converter::TOptions o = Cbr128();
+  o.Encoder->RateControl = TRateControl::Vbr;
+  TGstMp3Converter converter(o);
+  ASSERT_TRUE(converter.ConvertToMp3(src, dst)) << converter.LastError();
+  TFrames frames;
+  ASSERT_NO_FATAL_FAILURE(WalkFrames(ReadFile(dst), &frames));
+  EXPECT_LT(frames.MinBitrate, frames.MaxBitrate);
+  EXPECT_NEAR(frames.Seconds, 4.0, 0.1);
 }
 
 TEST(Mp3Converter, FailsFastAndLeavesNoTargetForWhatIsNotAudio) {
